ttofl copies the digits it reads into fixed-size text before converting them, and it ignores integer digits after the 259th even when the earlier ones are leading zeros. A number padded with 259 zeros and ending in 42 therefore reads as 0. The formatting functions go through printf format strings, and the choice of radix is written out twice. Please make ttofl and the integer formatters work on the digits directly, without intermediate text or format strings. Long zero-padded numbers should read at their true value. Results should otherwise stay as they are, including saturation and 32-bit output.

ttofl does its work in two stages today. The loop sorts characters into integerDigits and fractionDigits, and after the loop both arrays are terminated and passed to ttoi64, which scans the same digits again. The arrays exist only to carry text from one scan to the next, yet they force a capacity, two counters, two terminators and a separate loop for the divisor.

The capacity also leaks into the result. An integer digit is stored only while integerCount is below maxIntegerDigits, which is 259, and later integer digits are dropped silently. For a number with 259 or more significant digits this makes no difference, because ttoi64 has saturated at 9223372036854775807 long before that. For a zero-padded number it does matter, because the zeros use up the places that the significant digits need.

Take 259 zeros followed by 42. Under the present lines integerDigits holds only zeros, the 4 and the 2 are dropped, and ttofl returns 0. With 258 zeros followed by 42 it is arguably worse, since the 4 still fits and the result is 4. ttoi64 has no such limit on its own, so the two parsers disagree about the same text.

The smallest repair would be to skip leading zeros before storing digits. That cures the symptom but adds another state to a loop that still copies text in order to rescan it. I prefer to keep a running value for each part. The integer part then needs no capacity at all, and the 259 limit goes away together with the reason for it.

A running value needs its own saturation, because ttoi64 no longer sees the whole text. I add AppendDigit, which returns the largest long long when value exceeds (maximum - digit) / 10, and otherwise returns value * 10 + digit. At 922337203685477580 a following 7 is accepted and gives exactly 9223372036854775807, while an 8 saturates. This is the same boundary that ttoi64template uses. Once the value is at the maximum, any further digit leaves it there, so I need no separate overflow flag.

The fraction goes through the same helper, although six digits can never reach that limit. The divisor can grow in the same branch, by a factor of 10.0 for each fraction digit, which replaces the separate loop. The multiplications are the same ones in the same order, so the divisor has the same value as before.

For "-3.05" the present lines store "3" and "05", compute a divisor of 100, and negate 3 + 5 / 100. Under the new lines integerPart becomes 3, fractionPart goes from 0 to 5, and divisor goes from 10 to 100. The final expression receives the same operands and returns -3.05. An empty part stays at its initial 0, which matches what ttoi64 gives for empty text.

One detail of the loop must not shift. It breaks as soon as the sixth fraction digit has been taken, so a '-' after that digit is not seen: "1.234567-" is positive today, while "1.23456-" is negative. That is a little odd, but changing the sign of such input is a different decision from this one. I keep the break in the same position and word its comment so that it states the effect rather than talking about room for a terminator.

On the formatting side, ltoa and _ui64toa contain the same three-way choice between radix 8, radix 16 and everything else, each time with its own set of format strings. The format string is parsed at run time for what is only a short division loop. The rule that an unknown radix means decimal is also stated twice, so it could drift apart. I put that rule into BaseFromRadix and the digit loop into WriteDigits, and both functions use them.

std::to_chars looks like a natural candidate, but it needs the end of the output range. These functions receive only a pointer to the start, so I would have to invent a length that the caller never gave. It also needs C++17, and I have not checked that the project builds with that. A small loop that writes digits from the least significant one and then calls std::reverse avoids both questions. It writes the digits and one terminator and nothing beyond them, so a buffer that suits the current output remains sufficient.

The sign needs care in ltoa. Octal and hexadecimal print the bits of the 32-bit int as unsigned, so -1 in radix 16 must still give "ffffffff". Only base 10 writes a minus sign and then the magnitude. I compute the magnitude as 0u - magnitude in unsigned arithmetic, because negating the smallest int as a signed value would overflow. For -2147483648 the unsigned subtraction gives 2147483648, and the text is "-2147483648", the same as %d prints.

Zero is the other case that such loops often get wrong. WriteDigits uses a do-while, so it writes one '0' before it tests the value, and zero gives "0" in each base. _ui64toa passes its value on without narrowing, so the full unsigned 64-bit range is covered: the largest value gives sixteen 'f' characters in radix 16. The digit table is lower case, as %x and %llx are.

Callers should notice nothing except the zero-padded case. The numeric edit control reads its text with ttofl and writes its integer with itot in radix 10, which probably ends up in ltoa. The existing tests also expect a long run of digits to read as 9223372036854775807.0 and each formatter to return the buffer it was given. Saturation and both return buf statements stay, so those expectations should still hold. With sprintf gone the <cstdio> include has no purpose, and <algorithm> and <limits> take its place.

A test should pin down ttofl with 259 zeros followed by 42, expecting 42, and the same text with a leading '-' and a fraction. It should also cover the saturation boundary with 9223372036854775807 and 9223372036854775808, and the stop after the sixth fraction digit. For the formatters the useful values are 0, -1 and the smallest int in radix 8, 10 and 16, the largest unsigned 64-bit value, and an unsupported radix such as 2, which must still print decimal.

@@ -1,13 +1,14 @@
 /*
  * Converts between C text and numbers without reporting errors. Parsing goes through strtol,
- * strtod, ttoi64template or hand-written loops; ttofl gathers integer and fraction digits into two
- * small buffers and combines their ttoi64 values, so it ignores the locale. Formatting writes with
- * sprintf into the caller's buffer, and thin wrappers chain down to ltoa or _ui64toa.
+ * strtod, ttoi64template or hand-written loops; ttofl adds up integer and fraction digits as it
+ * reads them, so it ignores the locale. Formatting writes the digits straight into the caller's
+ * buffer, and thin wrappers chain down to ltoa or _ui64toa.
  */
 #include "library/foundation/number_conversions.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,34 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Appends one decimal digit to a value that is not negative. A result that does not fit saturates
+// at the largest long long, and further digits leave it there.
+long long AppendDigit(long long value, char ch) {
+    constexpr long long maximum = std::numeric_limits<long long>::max();
+    const int digit = ch - '0';
+    if (value > (maximum - digit) / 10) {
+        return maximum;
+    }
+    return value * 10 + digit;
+}
+
+// Radix 8 and 16 are taken as they are; any other radix means decimal.
+unsigned int BaseFromRadix(int radix) {
+    return (radix == 8 || radix == 16) ? static_cast<unsigned int>(radix) : 10u;
+}
+
+// Writes the digits of value, lower-case above 9, and a terminator. Zero gives "0".
+void WriteDigits(unsigned long long value, unsigned int base, char* out) {
+    char* end = out;
+    // The lowest digit comes first here, so the text is reversed at the end.
+    do {
+        *end++ = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    *end = '\0';
+    std::reverse(out, end);
 }
 
 }  // namespace
@@ -35,11 +64,10 @@
 }
 
 double ttofl(const char* text) {
-    constexpr int maxIntegerDigits = 259;
     constexpr int maxFractionDigits = 6;
-    char integerDigits[maxIntegerDigits + 1];
-    char fractionDigits[maxFractionDigits + 1];
-    int integerCount = 0;
+    long long integerPart = 0;
+    long long fractionPart = 0;
+    double divisor = 1.0;
     int fractionCount = 0;
     bool negative = false;
     bool inFraction = false;
@@ -48,8 +76,8 @@
         ++text;
     }
     // Reads one token up to white space: a '-' anywhere in it makes the result negative, a '.'
-    // starts the fraction, other characters are skipped, and integer digits past 259 are dropped
-    // so the buffer cannot overflow.
+    // starts the fraction, other characters are skipped, and an integer part that does not fit
+    // stays at 9223372036854775807.
     for (; *text != '\0' && !IsWhiteSpace(*text); ++text) {
         const char ch = *text;
         if (ch == '-') {
@@ -58,28 +86,21 @@
             inFraction = true;
         } else if (IsDigit(ch)) {
             if (inFraction) {
-                fractionDigits[fractionCount++] = ch;
-                // Stops after the sixth fraction digit, so the buffer keeps room for its
-                // terminator.
-                if (fractionCount == maxFractionDigits) {
+                fractionPart = AppendDigit(fractionPart, ch);
+                divisor *= 10.0;
+                // Stops after the sixth fraction digit; nothing behind it is read, not even a '-'.
+                if (++fractionCount == maxFractionDigits) {
                     break;
                 }
-            } else if (integerCount < maxIntegerDigits) {
-                integerDigits[integerCount++] = ch;
+            } else {
+                integerPart = AppendDigit(integerPart, ch);
             }
         }
     }
-    integerDigits[integerCount] = '\0';
-    fractionDigits[fractionCount] = '\0';
-
-    double divisor = 1.0;
-    for (int i = 0; i < fractionCount; ++i) {
-        divisor *= 10.0;
-    }
-    // For "-3.05" the buffers hold "3" and "05", and the divisor is 100. That gives 3 + 5 / 100 =
-    // 3.05, which is then negated. An empty buffer reads as 0.
-    const double value = static_cast<double>(ttoi64(integerDigits)) +
-                         static_cast<double>(ttoi64(fractionDigits)) / divisor;
+    // For "-3.05" the parts are 3 and 5, and the divisor is 100. That gives 3 + 5 / 100 = 3.05,
+    // which is then negated. A part without digits is 0.
+    const double value =
+        static_cast<double>(integerPart) + static_cast<double>(fractionPart) / divisor;
     return negative ? -value : value;
 }
 
@@ -107,13 +128,15 @@
 char* ltoa(long value, char* buf, int radix) {
     // Octal and hexadecimal print the int's bits as unsigned, so -1 in radix 16 gives "ffffffff".
     const int narrow = static_cast<int>(value);
-    if (radix == 8) {
-        sprintf(buf, "%o", static_cast<unsigned int>(narrow));
-    } else if (radix == 16) {
-        sprintf(buf, "%x", static_cast<unsigned int>(narrow));
-    } else {
-        sprintf(buf, "%d", narrow);
+    const unsigned int base = BaseFromRadix(radix);
+    unsigned int magnitude = static_cast<unsigned int>(narrow);
+    char* digits = buf;
+    if (base == 10 && narrow < 0) {
+        *digits++ = '-';
+        // Unsigned, so that the smallest int has a magnitude too.
+        magnitude = 0u - magnitude;
     }
+    WriteDigits(magnitude, base, digits);
     return buf;
 }
 
@@ -126,13 +149,7 @@
 }
 
 char* _ui64toa(unsigned long long value, char* buf, int radix) {
-    if (radix == 8) {
-        sprintf(buf, "%llo", value);
-    } else if (radix == 16) {
-        sprintf(buf, "%llx", value);
-    } else {
-        sprintf(buf, "%llu", value);
-    }
+    WriteDigits(value, BaseFromRadix(radix), buf);
     return buf;
 }
 
